When the lock closes, the window's open dialogs are hidden, and they come back badly after unlocking. Two stacked modal dialogs can return in the wrong order, so the question the user was answering ends up under the dialog that opened it. A dialog the user dragged or resized goes back to its default place and size. If the gate is destroyed while locked and its window lives on, the hidden dialogs never return.

Dialogs should come back stacked, placed and sized as they were. They should also return when the gate goes, unless another gate's lock page covers that window.

Locking promises that the window's dialogs are hidden rather than answered, and that they come back after unlocking. The present code keeps the first half of that promise and is careless with the second. It remembers which dialogs to show again, but nothing about how they lay over each other or where the user had put them.

The order is lost in `coverWindow()`. The loop walks `QApplication::topLevelWidgets()` and appends each visible dialog of the window to `m_hiddenDialogs`. Qt makes no promise about the order of that list, and in practice it comes from a hash set. `uncoverWindow()` then shows the dialogs in list order, so the stack after unlocking is whatever the set happened to produce.

For modal dialogs this is more than cosmetic, because the modal dialog shown last is the one that blocks the others. Take an editing dialog A and a confirmation B opened over it, both modal and both owned by the window. If `topLevelWidgets()` gives B before A, the list today is B, A. B is shown first, then A lands on top and blocks it, and the user can change the very thing B is asking about. With the new code the list is A, B whatever the set returns, and B comes back on top.

Qt has no public call for the stacking order of top-level windows, but for modal ones there is a reliable substitute. `QApplication::activeModalWidget()` is the topmost modal widget, and hiding it makes the next one down the active one. So I take the modal dialogs off from the top, one at a time, and prepend each to `m_hiddenDialogs`. The list then runs from the lowest to the topmost, which is the order in which showing them rebuilds the stack.

That walk has to stop in a few cases. A dialog owned by another window is left alone today and must stay so, and since it is not hidden it would remain the active modal widget forever. The walk therefore ends there, and also at a dialog that is already hidden or already in the list, so one that resists `hide()` cannot keep the loop running. It ends as well when the active modal widget is not a `QDialog`.

Whatever is still visible goes through a second pass over `topLevelWidgets()`. It holds the modeless dialogs, plus any modal ones lying under another window's dialog. Here I can only approximate: modal dialogs count as higher than modeless ones, and within each kind the active window counts as highest. Among the rest a stable sort keeps the order in which they were found, so nothing there is worse than now. The ownership test is the same as before: no parent, or a parent whose window is the covered one.

Place and size are lost in `uncoverWindow()`, at the plain `dialog->show()`. `QDialog` centres itself over its parent on each show unless `Qt::WA_Moved` is set, and a top-level widget is fitted to its size hint on show unless `Qt::WA_Resized` is set. Those attributes are set when code calls `move()` or `resize()`, not when the user drags the frame. For example, with a window of 1200 by 800 at the origin and a dialog of 400 by 300 dragged to (900, 500), unlocking today puts the dialog back at about (400, 250). It should reappear at (900, 500).

The widget still knows its geometry while hidden, so I don't need to store anything. It is enough to set both attributes just before `show()` and put their former values back afterwards. Restoring them matters for a dialog that its owner keeps and opens again later, because that one should still be centred on a fresh opening as it is now. Calling `move()` and `resize()` with the current values would also work, but it would leave both attributes set for good.

One case argues against keeping the old place: a monitor may be unplugged while the application is locked. If the centre of the dialog's frame lies on no screen, I leave the attributes as they are and let Qt place the dialog as it does today. Otherwise the user could unlock into a modal dialog that cannot be seen or reached.

The third gap is in the destructor. It unblocks the navigator and removes the event filter, but it ignores `m_hiddenDialogs`. A dialog hidden by a gate that is destroyed while locked stays hidden and unfinished for as long as it lives, and any code waiting for its `finished` signal waits with it. The window's routes are released at that point, so the dialogs should be too.

Showing them straight from the destructor would be unsafe, because the gate often dies as part of its window's own destruction and the owner may be half gone. I defer the show with a zero timer parented to each dialog. Dialogs owned by the window die with it before the timer fires, and a parentless one checks a `QPointer` to the window and stays hidden if that has gone. A dialog that finishes in the meantime stops its timer and stays closed. If another gate shows its lock page in the same window by then, the dialog also stays hidden, as it does today.

The helpers are free functions in an unnamed namespace, since none of them needs the gate's private members and the class declaration can stay as it is. The existing handling of `finished` and of destroyed dialogs carries over: the connection is still made before `hide()`, and the list still holds guarded pointers. I considered recording positions in dynamic properties, but the widget already carries that information, so it would only be a second copy to keep in step.

A test should open two modal dialogs on the host, lock, unlock, and check that `QApplication::activeModalWidget()` is the one opened second. Creating them in both orders makes a lucky pass less likely. Another should set a dialog's geometry, clear `WA_Moved` and `WA_Resized` to imitate dragging by the user, and compare the geometry after unlocking. Two more should destroy a locked gate: once with the host kept, expecting the dialog to be visible after the event loop runs, and once together with the host, expecting a parentless dialog to stay hidden.

@@ -3,7 +3,8 @@
  * which it builds the first time it may be seen. The state's lock setting, m_locked and
  * m_authenticating decide what shows: the event handlers and coroutines change the flags and then
  * call refresh(), which brings the widgets into line. Locking also covers the rest of the window,
- * its routes, dialogs and message bars, and opening undoes that in uncoverWindow(). Proof of the
+ * its routes, dialogs and message bars, and opening undoes that in uncoverWindow(). The dialogs are
+ * kept from the lowest to the topmost, the order in which they are shown again. Proof of the
  * user comes from proveUser(), and authenticate() turns it into a change of m_locked.
  */
 #include "shell/lock_gate.h"
@@ -26,9 +27,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ledgio {
+
+namespace {
+
+// Whether covering `top` hides `dialog`: one that the window owns, or one without a parent. A
+// dialog owned by another window is left alone.
+bool belongsTo(const QDialog* dialog, const QWidget* top)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return !owner || owner->window() == top;
+}
+
+// The visible dialogs of `top`, the topmost first as far as that can be told: modal ones lie over
+// the others, and the active one over those of its kind. topLevelWidgets() promises no order.
+QList<QDialog*> openDialogsOf(const QWidget* top)
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && belongsTo(dialog, top))
+            dialogs.append(dialog);
+    }
+    const auto height = [](const QDialog* dialog) {
+        return (dialog->isModal() ? 2 : 0) + (dialog->isActiveWindow() ? 1 : 0);
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&height](const QDialog* a, const QDialog* b) { return height(a) > height(b); });
+    return dialogs;
+}
+
+// Shows a hidden dialog with the place and size it had. Qt centres and fits a dialog on each show
+// unless code has moved and resized it, and the user's dragging does not count as that.
+void showAsLeft(QDialog* dialog)
+{
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    // When its screen has gone meanwhile, Qt places the dialog anew.
+    if (QApplication::screenAt(dialog->frameGeometry().center())) {
+        dialog->setAttribute(Qt::WA_Moved);
+        dialog->setAttribute(Qt::WA_Resized);
+    }
+    dialog->show();
+    // Put back, so that a dialog opened again later is placed as a new one.
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->setAttribute(Qt::WA_Resized, resized);
+}
+
+// Shows a dialog whose gate is being destroyed, once the event loop runs: when the whole window is
+// going, the dialogs it owns are gone by then, and one without a parent stays hidden. So does one
+// whose window shows the lock page of another gate.
+void showAfterGate(QDialog* dialog, const QPointer<QWidget>& top)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    // One that finishes before that stays closed.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, top] {
+        timer->deleteLater();
+        if (!top)
+            return;
+        const auto gates = top->findChildren<LockGate*>();
+        if (std::none_of(gates.begin(), gates.end(), [](const LockGate* gate) { return gate->showsLockScreen(); }))
+            showAsLeft(dialog);
+    });
+    timer->start();
+}
+
+}  // namespace
 
 // m_lastSeenLock starts with the current setting, so the first change signal is not mistaken for
 // the lock being switched on. The lock page has to be built before retext() and refresh(), which
@@ -51,6 +120,11 @@
 
 LockGate::~LockGate()
 {
+    // Dialogs still hidden would have nobody left to show them again.
+    for (const QPointer<QDialog>& dialog : std::as_const(m_hiddenDialogs)) {
+        if (dialog)
+            showAfterGate(dialog, m_coveredWindow);
+    }
     // The window takes routes again once its gate has gone.
     if (m_blockedNavigator)
         m_blockedNavigator->setBlocked(false);
@@ -163,7 +237,8 @@
 }
 
 // Hides what lies over the window and remembers what has to come back. The loop over open popups
-// is limited to 16 rounds, so one that refuses to close cannot hold it forever.
+// is limited to 16 rounds, so one that refuses to close cannot hold it forever. Dialogs are hidden
+// from the topmost down, and m_hiddenDialogs holds them from the lowest up.
 void LockGate::coverWindow()
 {
     if (m_covering)
@@ -180,20 +255,25 @@
         QApplication::activePopupWidget()->close();
     // The window's dialogs and message boxes are hidden, not answered: the
     // lock makes no choice for the user, and they come back after unlocking.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (!dialog || !dialog->isVisible())
-            continue;
-        // A dialog owned by another window is left alone; one without a parent is hidden too.
-        if (QWidget* owner = dialog->parentWidget(); owner && owner->window() != top)
-            continue;
+    const auto putAway = [this](QDialog* dialog) {
         // A hidden dialog may be destroyed before the lock opens, and the guard then turns null.
         QPointer<QDialog> guard(dialog);
-        m_hiddenDialogs.append(guard);
+        m_hiddenDialogs.prepend(guard);
         // One that finishes meanwhile stays closed.
         connect(dialog, &QDialog::finished, this, [this, guard] { m_hiddenDialogs.removeAll(guard); });
         dialog->hide();
-    }
+    };
+    // The active modal widget is the topmost one, and hiding it makes the one under it active.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Another window's dialog stays and ends the walk, and so does one that hiding did not
+        // take off the stack.
+        if (!belongsTo(dialog, top) || !dialog->isVisible() || m_hiddenDialogs.contains(dialog))
+            break;
+        putAway(dialog);
+    }
+    // The rest lies lower: dialogs that are not modal, and modal ones under another window's.
+    for (QDialog* dialog : openDialogsOf(top))
+        putAway(dialog);
     removeMessageBars();
     // So do the message bars shown while locked.
     top->installEventFilter(this);
@@ -221,7 +301,9 @@
             // Without this, each round of locking would leave one more connection on the same
             // dialog.
             disconnect(dialog, &QDialog::finished, this, nullptr);
-            dialog->show();
+            // From the lowest up: a modal dialog blocks those shown before it, so the topmost has
+            // to come last.
+            showAsLeft(dialog);
         }
     }
 }
